Make a layer mask built from several names reflect one consistent state of the layer names. Today `LayerMask::GetMask` looks each name up separately, so a `SetLayerName` on another thread can land between two lookups. The resulting mask can then match neither the names before the rename nor those after it, and a query using that mask silently misses colliders. Lookups that only read the names should also not block one another. Results without a concurrent rename, the handling of unknown and empty names, and the exceptions must stay as they are.

The layer names are process-wide state behind a mutex, so the code clearly expects access from more than one thread. Each single operation is safe: `NameToLayer`, `LayerToName` and `SetLayerName` each take the lock, do their work and release it. `GetMask` is the exception, because it takes no lock itself. It calls `NameToLayer` in a loop, so the lock is acquired and released once per non-empty name, and the table can change between two iterations.

That gap produces wrong answers, not just stale ones. Suppose layer 8 is named "Enemy" and another thread renames it to "Foe". A caller who wants to work under either name asks for `GetMask({"Foe", "Enemy"})`. Before the rename, "Foe" is unknown and "Enemy" is layer 8, so the mask is 256. After the rename, "Foe" is layer 8 and "Enemy" is unknown, so the mask is again 256.

Under the present lines there is a third outcome. The first iteration looks up "Foe", gets -1 and releases the lock. The rename then runs. The second iteration looks up "Enemy", which no longer exists, and also gets -1. The mask is 0, although no state of the table gives 0 for those two names. With the new lines both names are resolved while one lock is held, so the rename happens either before both lookups or after both, and the mask is 256 either way.

The failure is also hard to notice. Unknown names are skipped without an error by design, so a mask that lost a bit to a race looks exactly like one with a misspelt name in it. A sphere query with that mask returns fewer hits, or none, and nothing points back to the layer table. That is a good reason to close the gap here instead of asking callers to coordinate.

The smallest repair would be to take the lock in `GetMask` and keep calling `NameToLayer` inside the loop. That does not work, because `NameToLayer` locks the same mutex, and locking a `std::mutex` twice on one thread is undefined behaviour and typically a deadlock. The search therefore has to be separated from the locking, so that one function can look up a single name and another can look up a whole list under one lock.

Once the search is separate, the present shape becomes awkward. `LayerNames` is a plain struct with a public mutex and a public array, and every public function has to remember to lock before indexing. I turn it into a small class, `LayerTable`, that keeps both members private and offers four operations: `Find`, `BitsOf`, `NameOf` and `Rename`. Each of them takes the lock itself. The unlocked search, `FindLocked`, is private, and its comment says that the caller must already hold the lock.

`BitsOf` holds the lock longer than a single lookup does, because it covers the whole list. With an exclusive mutex, a long list would hold up every other reader for that time. Three of the four operations only read, so I use a `std::shared_mutex`: the readers take a `std::shared_lock` and run side by side, and only `Rename` takes the lock exclusively. An uncontended shared lock may cost slightly more than a plain mutex, but each operation still takes it just once, whereas `GetMask` currently locks once for each non-empty name.

I also consider publishing an immutable copy of the names through a shared pointer, so that readers would work on a snapshot. That gives the same consistency, but each rename would copy all 32 strings, and the pointer itself would still need protection. For a table this small and renamed this rarely, a lock held across a short loop is easier to follow.

The rules of the search move over unchanged. An empty name returns -1 before the table is scanned; otherwise it would match the first unnamed slot. The scan runs from layer 0 upwards, so when two layers share a name the lowest number wins. `BitsOf` skips a result of -1, which keeps the behaviour for unknown and empty names. With layer 8 named "Enemy", `GetMask({"Enemy", "NoSuchLayer"})` gives 256 under the present lines and under the new ones, and the overlap tests rely on that equality with `LayerMask::Of({8})`.

Argument checks stay in front of the lock. `SetLayerName` still calls `CheckLayer` first, so a layer outside 0..31 throws `std::out_of_range` with the same message and leaves the table untouched. `LayerToName` still returns an empty string for such a layer. The range test was written out in both places, so I give it one helper, `IsLayer`. The shift appears in both `Of` and `GetMask`, so it becomes `LayerBit`, and the two ways of building a mask cannot drift apart.

`NameOf` returns a copy made while the shared lock is held, as `LayerToName` does now, so a later rename cannot change the caller's string. `Rename` swaps the new text into the slot instead of move-assigning it. The stored value is the same, but the old text ends up in the parameter, which is destroyed after the lock is released. The exclusive section therefore does not include freeing the old string.

The guarantee has a limit that I want to be clear about. Each `SetLayerName` call is one step, so moving a name from one layer to another with two calls still exposes the state between them, and a mask may be built from that state. Making several renames atomic would need a new public function, which is a separate matter. A mask is also still a plain value: one that a caller has stored does not follow later renames. Game code such as the enemy content names its layer through `SetLayerName`, and it needs no change.

On the include side, `std::shared_mutex` and `std::shared_lock` need `<shared_mutex>`, while `std::lock_guard` still comes from `<mutex>`. The file also uses fixed-width integers, `std::size_t`, `std::initializer_list`, `std::string_view` and `std::move` directly, so I include their headers too instead of relying on what the other headers bring in. The comment at the top of the file mentions a plain mutex and has to describe the new locking.

A test should pin down the race with the example above. One thread alternates `SetLayerName(8, "Enemy")` and `SetLayerName(8, "Foe")`, while another repeatedly checks that `GetMask({"Foe", "Enemy"})` equals `LayerMask::Of({8})`. Layer 8 must be named before the reading thread starts, and its name must be cleared afterwards, because the table outlives the test. Such a test can pass by luck on the present lines, but on the new ones a failure would be a real defect. Single-threaded checks for an empty name, an unknown name and two layers sharing a name would cover the rules that move into `FindLocked`.

@@ -1,7 +1,8 @@
 /*
  * Names the 32 object layers, packs layers into bit masks and finds the colliders that touch a
- * sphere. Layer names form one table for the whole process, guarded by a mutex, while colliders
- * belong to the current runtime. The sphere queries share one filtered walk over the registry and
+ * sphere. Layer names form one table for the whole process, guarded by a reader/writer lock, and a
+ * mask made from several names reads all of them from one state of that table. Colliders belong to
+ * the current runtime. The sphere queries share one filtered walk over the registry and
  * differ in what they do with a hit: collect it, write it to the caller's buffer, or stop at the
  * first. Hits come in the order in which the colliders were created.
  */
@@ -9,9 +10,15 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "PhysicsWorld.h"
 #include "engine/core/Runtime.h"
@@ -23,24 +30,86 @@
 
 namespace {
 
-struct LayerNames {
-    std::mutex mutex;
+constexpr int kLayerCount = 32;
+
+bool IsLayer(int layer) noexcept {
+    return layer >= 0 && layer < kLayerCount;
+}
+
+void CheckLayer(int layer) {
+    if (!IsLayer(layer))
+        throw std::out_of_range("layer " + std::to_string(layer) + " is outside 0..31");
+}
+
+// The layer must be in 0..31; the shift is undefined otherwise.
+std::uint32_t LayerBit(int layer) noexcept {
+    return 1u << static_cast<unsigned>(layer);
+}
+
+// The names of the layers. Every public operation takes the lock once and sees a single state of the
+// table; readers share the lock, and only Rename excludes them. Layer arguments must be in 0..31.
+class LayerTable {
+public:
+    static LayerTable& Instance() {
+        // Built on first use, and the language makes that first use thread-safe; the lock then guards
+        // later access.
+        static LayerTable table;
+        return table;
+    }
+
+    // The layer with this name, or -1.
+    int Find(std::string_view name) const {
+        std::shared_lock lock(mutex_);
+        return FindLocked(name);
+    }
+
+    // The bits of all the named layers. One lock spans the whole list, so a rename comes before all of
+    // the lookups or after all of them.
+    std::uint32_t BitsOf(std::initializer_list<std::string_view> wanted) const {
+        std::uint32_t bits = 0;
+        std::shared_lock lock(mutex_);
+        for (std::string_view name : wanted) {
+            const int layer = FindLocked(name);
+            // Unknown names are skipped without an error, so a misspelt name shows only as a missing
+            // bit.
+            if (layer >= 0)
+                bits |= LayerBit(layer);
+        }
+        return bits;
+    }
+
+    // The returned string is copied while the lock is held, so a later Rename cannot change it under
+    // the caller.
+    std::string NameOf(int layer) const {
+        std::shared_lock lock(mutex_);
+        return names_[static_cast<std::size_t>(layer)];
+    }
+
+    void Rename(int layer, std::string name) {
+        std::lock_guard lock(mutex_);
+        // The swap leaves the old text in the parameter, which is freed after the lock is released.
+        names_[static_cast<std::size_t>(layer)].swap(name);
+    }
+
+private:
+    // The caller holds mutex_. Locking here instead would lock it twice on one thread in BitsOf, which
+    // std::shared_mutex does not allow.
+    int FindLocked(std::string_view name) const noexcept {
+        // Unnamed slots hold empty strings, so an empty name would otherwise match the first of them.
+        if (name.empty())
+            return -1;
+        // If two layers share a name, the lowest number wins.
+        for (int i = 0; i < kLayerCount; ++i)
+            if (names_[static_cast<std::size_t>(i)] == name)
+                return i;
+        return -1;
+    }
+
+    mutable std::shared_mutex mutex_;
     // The index is the layer number. Slots from 6 up start out as empty strings, which means
     // unnamed.
-    std::array<std::string, 32> names{"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
+    std::array<std::string, kLayerCount> names_{"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
 };
-
-LayerNames& Names() {
-    // Built on first use, and the language makes that first use thread-safe; the mutex then guards
-    // later access.
-    static LayerNames names;
-    return names;
-}
-
-void CheckLayer(int layer) {
-    if (layer < 0 || layer > 31)
-        throw std::out_of_range("layer " + std::to_string(layer) + " is outside 0..31");
-}
 
 }  // namespace
 
@@ -50,51 +119,30 @@
     LayerMask mask = Nothing();
     for (int layer : layers) {
         CheckLayer(layer);
-        mask.value |= 1u << static_cast<unsigned>(layer);
+        mask.value |= LayerBit(layer);
     }
     return mask;
 }
 
 LayerMask LayerMask::GetMask(std::initializer_list<std::string_view> layerNames) {
-    LayerMask mask = Nothing();
-    for (std::string_view name : layerNames) {
-        const int layer = NameToLayer(name);
-        // Unknown names are skipped without an error, so a misspelt name shows only as a missing
-        // bit.
-        if (layer >= 0)
-            mask.value |= 1u << static_cast<unsigned>(layer);
-    }
-    return mask;
+    // Resolved as one list: calling NameToLayer per name would let a rename slip in between two names
+    // and give a mask that fits neither the old names nor the new ones.
+    return LayerMask{LayerTable::Instance().BitsOf(layerNames)};
 }
 
 int LayerMask::NameToLayer(std::string_view name) {
-    // Unnamed slots hold empty strings, so an empty name would otherwise match the first of them.
-    if (name.empty())
-        return -1;
-    LayerNames& n = Names();
-    std::lock_guard lock(n.mutex);
-    // If two layers share a name, the lowest number wins.
-    for (int i = 0; i < 32; ++i)
-        if (n.names[static_cast<std::size_t>(i)] == name)
-            return i;
-    return -1;
+    return LayerTable::Instance().Find(name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
-    if (layer < 0 || layer > 31)
+    if (!IsLayer(layer))
         return {};
-    LayerNames& n = Names();
-    std::lock_guard lock(n.mutex);
-    // The returned string is copied while the lock is held, so a later SetLayerName cannot change
-    // it under the caller.
-    return n.names[static_cast<std::size_t>(layer)];
+    return LayerTable::Instance().NameOf(layer);
 }
 
 void LayerMask::SetLayerName(int layer, std::string name) {
     CheckLayer(layer);
-    LayerNames& n = Names();
-    std::lock_guard lock(n.mutex);
-    n.names[static_cast<std::size_t>(layer)] = std::move(name);
+    LayerTable::Instance().Rename(layer, std::move(name));
 }
 
 // ---- queries ----
